The celebration tests check when things happen, but nothing about what the celebration's frames cost. If visitors searched for a path again in each frame, or effect copies kept being made after the celebration ended, the tests would still pass. Please make the tests hold that cost down. Path searching should be over shortly after the visitors are sent, including with a much larger crowd, and a walking visitor should not search again because of a point off its path. A level restored complete should search only a little, and frames after the celebration should create no further effects.

The code that runs in every frame of a celebration is the visitors' walking, the path agents beneath them and the pooled particle effects. The tests here step hundreds of such frames, yet they only look at results: when the animals appear, when the camera goes off, whether the level celebrates at all. How much work the frames do to get there is not checked anywhere in these lines.

This is a real gap, because the expensive mistakes leave the results unchanged. An agent that searches the graph again in every frame still walks to the same point at the same speed. A system that keeps making effect copies after the last burst still releases the camera on time. Since this is a test file, the useful performance work here is to pin the cost of the hot path, not to shave time off the test loops themselves.

The program already offers the right counters. `PathAgent` has `searchCount()`, which its header describes as meant for tests and tools, and it promises a new search only when the destination moves or a walkable flag changes in a way that matters. `ParticlesProvider` has `PoolCount()` and keeps one pool per effect template. `Scene` can find every `ParticleEffect`, inactive ones included. So the guards need nothing new from other files.

I prefer these counts to wall-clock limits. A time limit would depend on the machine and the build type, and it would either flicker or be so generous that it catches nothing. A count is the same on any machine, and a failed count names the cause directly.

In the test of the five-second celebration, I read the search counts before the junk is cleared and compare them in each frame of the existing loop. The loop keeps the time of the last change. After the loop, that time must be above zero, which proves that the visitors did search, and at most 0.1 s, which is five frames at 0.02 s.

Take an agent that searches in every frame as an example. The loop runs until 8 s have passed, so the last change would come at about 8 s. Under the present lines the animals, camera and completion checks give the same verdict as before. Under the new lines `lastSearchAt` is about 8 and the upper limit of 0.1 fails. With the agent behaving as its header says, the last change falls in the first frame or two, at roughly 0.02 to 0.04 s, and the check passes.

I allow two searches per trip instead of exactly one. The new destination accounts for one. The agent may also look again when flags change, depending on the order in which the agent and the visitor update, and that order is not what I want to freeze. Two still separates a healthy agent from one that searches in each frame, because the latter would reach five after only five frames.

Two visitors are a small sample, and the cost matters more with many. `Build` therefore takes a visitor count that defaults to 2, so the existing calls keep their scene. The loop already places visitor i and its points at x equal to i, so 40 visitors simply extend the row, and each pair of points stays separate. The comment that speaks of the two pairs has to become general.

The crowd case steps 60 frames, reads the counts, clears the junk and steps 5 frames. By then each visitor must have searched at least once and at most twice. For the next 395 frames the counts must not move at all. At the end each visitor must stand within 0.25 of its final point, so a crowd that stays cheap by never walking cannot pass.

A crowd also makes flag changes more frequent, because each point that opens or closes changes the version of the graph. An agent that searched again on every such change would cost more as the crowd grows. I therefore add a case that closes and reopens the second visitor's final point while both are walking. Ten frames after the send, at 5 units per second, the first visitor has covered at most 1 of its 3 units, so it is certainly still on its way.

In that case the first visitor's count must stay as it was, because the closed point is not on its path. The second visitor's count must grow, because a node of its own path has closed. The second check matters: without it the case would also pass if closing the point had no effect on the graph at all.

The restored level needs a bound too. It steps 300 frames and sends nobody, and the present lines confirm that no pool exists but do not look at the searches. A visitor there has at most its start point to go to, since its final point stays closed, so two searches per visitor are enough. An agent that searched in each frame would come to about 300 and fail. I use an upper limit and not the moment of the last search, because a visitor may probably make its first choice some time into play.

For the effects I look at the time after the celebration. The test steps 400 frames, requires that `IsRunning()` is false, then counts the copies in the scene and the pools. There are five templates, so at most five pools may exist. Which emoji templates are used is probably drawn at random, so I do not demand exactly five. Another 100 frames must leave the number of copies, the number of pools and the search counts unchanged.

I leave the number of copies during the celebration without a limit, because it depends on how a pool grows when it runs empty, and that is the pool's own business. What remains follows from documented behaviour, so the new checks should hold with the program as it is. The existing checks keep their values and tolerances; the new ones stand beside them.

@@ -4,7 +4,8 @@
  * animals inside the world's start callback, so a test calls it once before stepping frames.
  * Clearing the one junk completes the level, which sets off the effect; the tests then watch
  * active flags, speeds and positions from outside. Whether that junk is cleared during setup or
- * after a second of play decides if the celebration runs at all.
+ * after a second of play decides if the celebration runs at all. Path searches and effect copies
+ * are counted as well, because work repeated in every frame would not show in what is seen.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -41,10 +42,15 @@
   });
 }
 
-// A level of one junk with a celebration of three animals and two final-point visitors.
+// A level of one junk with a celebration of three animals and, unless Build is told otherwise, two
+// final-point visitors.
 class CelebrationTest : public ::testing::Test {
  protected:
-  void Build(bool restoredComplete) {
+  // What one visitor may spend on one trip: a search for the new destination and one to spare for
+  // the flags that change as the visitors are sent.
+  static constexpr std::uint64_t kSearchesPerTrip = 2;
+
+  void Build(bool restoredComplete, int visitorCount = 2) {
     world.dt = 0.02f;
     world.Start([&](JunkWorld& w) {
       Scene& scene = *w.scene;
@@ -65,8 +71,8 @@
       camera->SetActive(false);
       effect->customCamera = camera;
       // Visitor i gets its own pair of points, a start at (i, 0, 0) and a final at (i, 0, 3),
-      // joined by one connection. No connection joins the two pairs.
-      for (int i = 0; i < 2; ++i) {
+      // joined by one connection. No connection joins one pair to another.
+      for (int i = 0; i < visitorCount; ++i) {
         GameObject& start = scene.CreateObject("Start " + std::to_string(i), &points);
         start.transform().SetPosition({static_cast<float>(i), 0, 0});
         auto& startPoint = start.AddComponent<VisitorPathPoint>();
@@ -119,6 +125,21 @@
     return count;
   }
 
+  // The path searches made so far, one entry per visitor.
+  std::vector<std::uint64_t> PathSearches() const {
+    std::vector<std::uint64_t> searches;
+    searches.reserve(visitors.size());
+    for (const Visitor* v : visitors) searches.push_back(v->GetComponent<PathAgent>()->searchCount());
+    return searches;
+  }
+
+  // Every effect instance in the scene, those waiting switched off in a pool included.
+  std::size_t EffectCopies() const {
+    std::vector<ParticleEffect*> found;
+    world.scene->FindObjectsOfType(found, true);
+    return found.size();
+  }
+
   TempFolder folder{"celebration"};
   JunkWorld world{folder.path()};
   CodePrefab glow = EffectTemplate("Glow", 3.f);
@@ -142,6 +163,8 @@
   for (GameObject* a : animals) ASSERT_FALSE(a->activeSelf());
   // Read before the junk is cleared, because the celebration changes the speed.
   const float speed = visitors[0]->Speed();
+  std::vector<std::uint64_t> searches = PathSearches();
+  float lastSearchAt = -1.f;  // unlike the times below, written at every change
 
   const float start = world.scene->time().time();
   // Completion and the start of the celebration both happen inside this call: no frame is stepped
@@ -175,7 +198,14 @@
       EXPECT_EQ(EmojisShown(), 0) << "emojis still out when the celebration completed";
     }
     if (cameraOffAt < 0.f && !camera->activeSelf()) cameraOffAt = t;
-  }
+    if (const auto now = PathSearches(); now != searches) {
+      searches = now;
+      lastSearchAt = t;
+    }
+  }
+  // The visitors look for their way as they are sent; the rest of the celebration is walking.
+  EXPECT_GT(lastSearchAt, 0.f);
+  EXPECT_LE(lastSearchAt, 0.1f);
   // The first animal is due at 2.5 s and the next ones 0.25 s apart: 2.5 + 2 * 0.25 = 3 for the
   // third.
   const float expected[] = {2.5f, 2.75f, 3.f};
@@ -205,6 +235,80 @@
   EXPECT_FALSE(effect->IsRunning());
   EXPECT_FALSE(effect->visitorsPoints[0].PathPoint->Walkable);  // nobody was sent
   EXPECT_EQ(provider->PoolCount(), 0u);
+  // The final points stay closed, so a visitor has at most its start point to go to. Searching in
+  // every frame would come to about 300.
+  for (const std::uint64_t searches : PathSearches()) EXPECT_LE(searches, kSearchesPerTrip);
+}
+
+TEST_F(CelebrationTest, ACrowdFindsItsPathsAtTheStartAndOnlyWalksAfterwards) {
+  Build(false, 40);
+  world.Frames(60);
+  const std::vector<std::uint64_t> before = PathSearches();
+  junk->Damage(100.f);
+  ASSERT_TRUE(effect->IsRunning());
+
+  // 0.1 s, while the visitors are still far from their final points. Forty points open at once,
+  // which must not make each visitor search forty times.
+  world.Frames(5);
+  const std::vector<std::uint64_t> sent = PathSearches();
+  ASSERT_EQ(sent.size(), 40u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GT(sent[i], before[i]) << "visitor " << i;
+    EXPECT_LE(sent[i] - before[i], kSearchesPerTrip) << "visitor " << i;
+  }
+
+  // The rest of 8 s: the walk, the stay at the final point and the bursts.
+  for (int frame = 0; frame < 395; ++frame) {
+    world.Frame();
+    ASSERT_EQ(PathSearches(), sent) << "searched again " << frame + 1 << " frames later";
+  }
+  // A crowd that never walked would be cheap too.
+  for (const auto& entry : effect->visitorsPoints)
+    EXPECT_LE(glm::distance(entry.Visitor->transform().position(), entry.PathPoint->transform().position()), 0.25f);
+}
+
+TEST_F(CelebrationTest, AWalkingVisitorDoesNotSearchAgainForAPointOffItsPath) {
+  Build(false);
+  world.Frames(60);
+  junk->Damage(100.f);
+  // 0.2 s at 5 units per second is at most 1 of the 3 units, so both are still on their way.
+  world.Frames(10);
+  const auto& first = effect->visitorsPoints[0];
+  ASSERT_GT(glm::distance(first.Visitor->transform().position(), first.PathPoint->transform().position()), 1.f);
+  const std::vector<std::uint64_t> sent = PathSearches();
+
+  VisitorPathPoint& other = *effect->visitorsPoints[1].PathPoint;
+  other.SetWalkable(false);
+  world.Frames(2);
+  other.SetWalkable(true);
+  world.Frames(2);
+
+  const std::vector<std::uint64_t> now = PathSearches();
+  EXPECT_EQ(now[0], sent[0]);
+  // The second visitor was walking to that very point. Its search shows that the graph did change.
+  EXPECT_GT(now[1], sent[1]);
+}
+
+TEST_F(CelebrationTest, FramesAfterTheCelebrationMakeNoMoreEffects) {
+  Build(false);
+  world.Frames(60);
+  junk->Damage(100.f);
+  // 8 s, by which time the last burst has ended.
+  world.Frames(400);
+  ASSERT_TRUE(effect->IsComplete());
+  ASSERT_FALSE(effect->IsRunning());
+
+  const std::size_t copies = EffectCopies();
+  const std::size_t pools = provider->PoolCount();
+  const std::vector<std::uint64_t> searches = PathSearches();
+  EXPECT_GT(copies, 0u);
+  // One pool per template however often it is shown: glow, poof, two emojis and the burst.
+  EXPECT_LE(pools, 5u);
+
+  world.Frames(100);
+  EXPECT_EQ(EffectCopies(), copies);
+  EXPECT_EQ(provider->PoolCount(), pools);
+  EXPECT_EQ(PathSearches(), searches);
 }
 
 TEST(AnimalMovementTest, AnAnimalWandersWithinItsZoneAtItsHeight) {
